Saving a new job order with a blank number reads every stored number to find the next one. Other workstations have to wait during that walk, because it runs under the table lock. It takes and gives back the index lock at every row, and copies and converts each key more than it needs to. Filling the line and site lists walks its tables the same way, and sorting the lists works out the upper-case text again at each comparison. Make these paths cheaper on large archives. The numbers given, the refusals, the list contents and their order must stay as they are.

The place that matters most is the blank-number branch of `numberRefusal`. It starts at the top of the `PROT` order and visits every row, because the greatest number can lie anywhere in text order. The save runs this branch under the table lock, so anyone else who wants to number an order waits for the whole walk. Its cost grows with the archive, while everything else in that branch is constant.

Each step of that loop is a separate `skip()`. On a shared table, a move in an index order needs the bag's read lock and a check of its change counter. The engine can avoid some of that on a local disk, but on a network share each row probably pays for it in full. `dbf::Table::ReadTransaction` exists for exactly this case: it keeps one hold across a run of moves, and lets go every few hundred moves so that waiting writers get in. The present loop does not use it.

The work per row is also larger than it needs to be. The loop fetches `NPROT`, builds a trimmed copy with `AllTrim`, scans that copy in `allDigits`, checks it against 19 digits and scans it again in `std::stoull`. One pass over the fetched text is enough to trim it, decide whether it is a number and give its value. `std::from_chars` on a `std::string_view` does this without a second string.

The function `column` has the same loop shape. It reads a whole table from top to end with one independent move per row, and the form uses it for its line and site lists. I therefore want one helper, `eachText`, that owns the walk and the hold, with both callers passing in only what they do with a row. Two hand-written loops, each with its own hold, would be easy to let drift apart.

The third cost is `sortShown`. Its comparator calls `Upper` on both sides, so the upper-case text of the same item is built again at every comparison it takes part in. A list of 1000 sites needs on the order of 10,000 comparisons, which means about 20,000 calls to `Upper`. Computing the key once per item brings that down to 1000 calls, and the comparisons then work on finished strings.

I keep `std::stable_sort` and compare only the keys, so ties still fall in reading order. With the items "beta", "Alpha" and "ALPHA", the present comparator gives "Alpha", "ALPHA", "beta". The new code sorts the keys "BETA", "ALPHA" and "ALPHA" and gives the same list. Comparing the original text on equal keys would change that order, so the comparator must not do it. The key has to be built before the item is moved into the sorting record, and I do that in two separate statements.

For numbering, take the keys "12", "7" and "X3" with blanks around them. The present loop trims them, accepts 12 and 7, rejects "X3" and reaches 12, so the next number is "13". In the new code `keyNumber` gives 12 and 7 and no value for "X3", because parsing stops before the first character. The greatest is again 12 and the result again "13". With no numeric keys at all, both versions start from 0 and give "1".

The parser must accept exactly what `allDigits` accepts. A key such as "1 2" stops at the inner blank before the end, so it is not a number, just as today. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, so "-5" and "+5" stay rejected. A blank key is caught before any parsing. I also keep the limit of 19 digits as an explicit check: `std::from_chars` would accept some 20-digit values that the present condition passes over, and this work should not change which keys count.

One alternative is to avoid the walk altogether by looking at the end of the `PROT` order. The existing comment warns that the greatest number is taken whatever its place in text order, and keys like "X3" are mixed in with the numeric ones. A shortcut would have to rely on how `padNprot` pads and on every old row having been padded that way. I prefer a cheaper walk that is right for any stored key.

Another alternative is to walk in record order, which needs no index at all. However, a walk in `PROT` order reports a damaged index by throwing `IndexDamaged`, before any number is worked out. In record order that damage would surface later, or somewhere else. Keeping the selected order preserves this behaviour, and the hold removes much of the locking cost that makes the index walk expensive.

The hold needs some care. A table that did not open has no engine object, and today such a table simply reads as empty, so `eachText` returns before touching `engine()`. An open table may also have lost its bag. There is then no index lock to keep, so I open the hold only when `hasBag()` says there is one, and the loop itself runs as before. If a move throws, the hold is released while the stack unwinds.

The length of the hold matters too. It lives inside `eachText`, so it is gone when the walk returns, and the later work in `numberRefusal` and the append do not run under it. The callbacks only push a string or compare a number, so nothing inside the hold waits for the operator. In `column` the table outlives the call, which means the hold always ends before the table closes.

I leave the row read as `t.get(field)`. Resolving the field index once and calling the engine directly would save a name look-up per row, but `get` is the interface that defines what these reads return, and the look-up should be small beside the locking. `allDigits` has no remaining use once the parser takes over its job, so it goes, and the comment that explains the digit limit in terms of `stoull` has to change with it.

Tests should pin the results, since speed is hard to assert. For numbering, I would store "12", "7", "X3", a blank key and a key with an inner blank, and expect 13; a further case with no numeric key should give 1. For the lists, items that differ only in case should keep their reading order, and a table that fails to open should give an empty list. A run with a damaged `PROT` order should still end in `IndexDamaged`. The saving itself is best checked by counting lock calls or by timing a large archive on a share.

@@ -19,26 +19,58 @@
 #include "tables/Values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vdz {
 namespace {
 
 constexpr int kModeEdit = coderows::kLockMode;
 constexpr size_t kNprotWidth = 10;
+// A key with more digits than this is not counted as a number; so many always fit unsigned long long.
+constexpr size_t kNumberDigits = 19;
 
 
 
 // Sorted stably on upper case, so "abc" and "ABC" keep the order they were read in.
 void sortShown(std::vector<std::string> &items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const std::string &a, const std::string &b) { return Upper(a) < Upper(b); });
+  // The upper case of each item is made once, not again at every comparison.
+  struct Shown {
+    std::string key;
+    std::string item;
+  };
+  std::vector<Shown> shown;
+  shown.reserve(items.size());
+  for (std::string &item : items) {
+    std::string key = Upper(item);
+    shown.push_back({std::move(key), std::move(item)});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) { return a.key < b.key; });
+  for (size_t i = 0; i < shown.size(); ++i)
+    items[i] = std::move(shown[i].item);
+}
+
+// Hands the stored text of `field` to `take` for each row, from the top to the end of the current
+// order. The moves share the index's read lock instead of taking it one by one; the engine lets it
+// go now and then for waiting writers, and it is given back when the walk ends. `take` must not
+// wait for the user.
+template <class Take> void eachText(tables::TableServer &t, std::string_view field, Take &&take) {
+  // A table that did not open reads as an empty one.
+  if (!t.isOpen())
+    return;
+  // Without an index bag there is no lock to share.
+  std::optional<dbf::Table::ReadTransaction> hold;
+  if (t.engine()->hasBag())
+    hold.emplace(*t.engine());
+  for (t.goTop(); !t.eof(); t.skip())
+    take(t.get(field));
 }
 
 // Takes a temporary table and reads it from top to end, one right-trimmed value per row.
 std::vector<std::string> column(tables::TableServer &&t, std::string_view field) {
   std::vector<std::string> items;
-  for (t.goTop(); !t.eof(); t.skip())
-    items.push_back(RTrim(t.get(field)));
+  eachText(t, field, [&items](const std::string &text) { items.push_back(RTrim(text)); });
   return items;
 }
 
@@ -50,8 +82,33 @@
   sortShown(items);
 }
 
-bool allDigits(const std::string &s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a stored key holds, the blanks around it aside: "        12" gives 12, while "X3",
+// "1 2", a blank key and one of more than kNumberDigits digits give none. It reads the text in
+// place, since it runs once per row.
+std::optional<unsigned long long> keyNumber(std::string_view key) {
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+  if (key.size() > kNumberDigits)
+    return std::nullopt;
+  unsigned long long value = 0;
+  const char *const end = key.data() + key.size();
+  const std::from_chars_result read = std::from_chars(key.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The greatest number among the keys that are numbers, whatever their place in text order; 0 when
+// there is none.
+unsigned long long greatestNprot(tables::TableServer &t) {
+  unsigned long long greatest = 0;
+  eachText(t, "NPROT", [&greatest](const std::string &key) {
+    if (const std::optional<unsigned long long> n = keyNumber(key))
+      greatest = std::max(greatest, *n);
+  });
+  return greatest;
 }
 
 // A typed date: blank (nothing but blanks and separators) is no date.
@@ -156,16 +213,10 @@
   tables::COMMESSE t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
   if (!t.isOpen() || !t.selectOrder("PROT"))
     return "Impossibile leggere l'archivio delle commesse: " + t.openError();
-  // A blank number asks for one: trimmed keys "12", "7" and "X3" give greatest 12 and so "13"; the
-  // 19-digit limit keeps stoull within unsigned long long.
+  // A blank number asks for one: trimmed keys "12", "7" and "X3" give greatest 12 and so "13". The
+  // walk over the keys runs under the table lock, so other workstations wait for it.
   if (AllTrim(number).empty()) {
-    // The greatest number among the keys that are numbers, whatever their
-    // place in text order.
-    unsigned long long greatest = 0;
-    for (t.goTop(); !t.eof(); t.skip())
-      if (const std::string n = AllTrim(t.get("NPROT")); allDigits(n) && n.size() <= 19)
-        greatest = std::max(greatest, std::stoull(n));
-    const std::string next = std::to_string(greatest + 1);
+    const std::string next = std::to_string(greatestNprot(t) + 1);
     // A next number longer than the 10-character field refuses the save.
     if (next.size() > kNprotWidth)
       return "Nessun protocollo libero: inserire il protocollo !";
